The orientation code and response map benchmarks time both stages without a time limit. The searches do pass one, and the stages then ask it before every row of codes and every band of maps. The cost of those checks is missing from the published numbers, even in the case described as running the way a search does. We want timings under a running time limit for the codes alone, the maps alone, and both with fresh outputs, next to the present ones. Existing case names and what they measure must stay, and a run cut short must not pass as a timing.

The timed loops call quantize_orientations_with and response_maps_with with five and four arguments, so the last parameter, the time limit, takes its default. A default TimeLimit has no stopwatch, and passed() then returns false straight away without reading a clock. The benchmark therefore measures the stages with their cheapest possible check.

A search pays more than that. The searches pass their time limit to both builders. The code builder asks it before every row of codes, and the map builder asks it before every band of up to kResponseCheckRows rows, which is 16. Each question to a live limit reads the clock through a function pointer, converts the elapsed time to a double and compares it with the time-out. The comment on BM_CodesAndMapsFresh says "As a search runs it", but that holds only for the allocation of the outputs.

An example shows the scale. For a level 640 pixels wide and 480 high, kRadius of 30 gives a frame of (int)(30 + 1.5) = 31 pixels on each side, so the code image has 480 + 62 = 542 rows. The map builder then asks the limit at least 34 times per call, because 542 divided by 16 is a little under 34, and the code builder asks roughly once per row. Under the present lines, none of these questions reads a clock. With a live limit, every one does. Whether this matters at that size is exactly what the benchmark should answer. I expect the share to be largest with small levels and the vector kernels, where a row takes the least time, but that is a guess until it is measured.

I want the limited timings beside the present ones and not in their place. If I simply gave BM_CodesAndMapsFresh a limit, its numbers could no longer be compared with earlier ones, and the difference between the two forms would never appear in one run. A fifth benchmark argument would also work, but it would become part of every case name, and any saved baseline or filter that uses the full names would stop matching. Separate cases with their own names avoid both problems.

To keep the two forms honest, they have to share one loop. I move each body into a function that takes a limited flag, and the registered functions become one-line wrappers around it. BM_CodesAndMapsFresh, BM_Codes and BM_Maps keep their names and pass false, and their Limited counterparts pass true. Two copied loops could drift apart, and then the difference between them would no longer be the cost of the checks alone.

The limit needs an owner, because TimeLimit only points at its stopwatch and its stop flag. A small struct, Limit, holds the stopwatch, the flag and the TimeLimit that refers to them, and it lives on the stack of the case for the whole timing loop. StopFlag contains an atomic, so the struct cannot be copied or moved by accident, and its internal pointers stay valid. When the case is unlimited, the TimeLimit stays default-constructed, so those cases hand over the same value that the default argument gives today.

I include the stop flag on purpose. With a flag, passed() goes through StopFlag::check, which tests the deadline and then loads the atomic. That is the form meant for a search whose parallel loop bodies have to stop together, and it is the more expensive of the two. Both stages of the combined case share one flag, as two stages of a single search would. The relaxed load is cheap next to the clock read, but leaving it out would make the limited cases slightly kinder than the code they stand for.

The time-out has to be positive, because timed_out treats a value below 1 as no limit. It also has to be long enough never to pass during a case, since the stopwatch starts once before the loop and not on each iteration. I take one day, 24 * 60 * 60 * 1000 = 86,400,000 milliseconds, which fits easily in an int. The value does not affect the cost of a check, because the clock is read and compared whatever the positive time-out is.

Restarting the stopwatch for every iteration would resemble a search more closely, but it would add one more clock read per iteration that belongs to neither stage. A single stopwatch before the loop keeps the timed region to the two stages and their checks.

Both builders return false when they stop early, and the present loops ignore that result. Without a stopwatch this is harmless, but once a real limit is passed in, a stopped stage would report the time of partial work as if it were a full one. So each shared loop looks at the result and, on false, marks the case as an error with SkipWithError and leaves the loop. In the combined case I join the calls with &&, so the maps are not built from incomplete codes. For an unlimited case both calls always return true, so both still run on every iteration.

In the maps case, the codes are prepared outside the timing, and that preparation stays without a limit, because only the map building is measured there. I create the Limit just before its loop, so the preparation does not even count towards the elapsed time. BM_CodesAndMaps gets no limited counterpart: the stages ask the limit equally often whether their outputs are reused or new, so the fresh case and the two single-stage cases already show the cost.

All the new cases use the same sizes function, so each has a row with the same image size, thread count and kernel as its unlimited partner. There is no unit test to write for timings. What should be checked is that the old names still appear in the list of cases, that each limited case finishes without the error message, and that lowering the time-out to 1 millisecond makes a limited case report the error instead of a time.

@@ -1,5 +1,7 @@
 // Top-level image preparation of a search: orientation codes and the 16 response maps.
 // Arguments: image width, height, threads, vector path (1) or one-lane path (0).
+// The cases named ...Limited hand the stages a running time limit, as the searches do; the others
+// run without one. The difference between the two is the cost of the limit checks.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -8,6 +10,7 @@
 
 #include "quro/match/coarse/orientation_codes.h"
 #include "quro/match/coarse/response_maps.h"
+#include "quro/stopwatch.h"
 #include "testing/clutter_scene.h"
 
 namespace {
@@ -32,6 +35,24 @@
 constexpr float kMinContrast = 10.f;
 constexpr float kRadius = 30.f;
 
+// The time limit of one case. With `limited` it is a live one: a running stopwatch, a time-out and
+// a stop flag, so every check of a stage reads the clock and the flag. Otherwise it is the default
+// limit, which never reads the clock. `time` points at the other members, so the object stays on
+// the stack of its case for the whole timing loop.
+struct Limit {
+    // One day: longer than any case runs, so that no stage stops early.
+    static constexpr int kTimeoutMs = 24 * 60 * 60 * 1000;
+    quro::Stopwatch watch;
+    quro::StopFlag flag;
+    quro::TimeLimit time;
+    explicit Limit(bool limited) {
+        if (limited) time = quro::TimeLimit{quro::Deadline(watch, kTimeoutMs), &flag};
+    }
+};
+
+// Reported instead of a time when a stage did only part of its work.
+constexpr const char* kStoppedEarly = "a stage stopped at the time limit";
+
 // Maps rebuilt into the caller's list of the previous call (their block is reused).
 void BM_CodesAndMaps(benchmark::State& state) {
     Setup s(state);
@@ -46,30 +67,48 @@
     }
 }
 
-// As a search runs it: new codes and a new list of maps on every call.
-void BM_CodesAndMapsFresh(benchmark::State& state) {
+// New codes and a new list of maps on every call, as in a search; with `limited` the stages also
+// check a running time limit, as they do there.
+void codes_and_maps_fresh(benchmark::State& state, bool limited) {
     Setup s(state);
+    Limit limit(limited);
     for (auto _ : state) {
         // Declared inside the loop, so every iteration starts from empty outputs and pays their
         // allocation.
         cv::Mat codes;
         std::vector<cv::Mat> maps;
-        quro::quantize_orientations_with(s.level, codes, kMinContrast, kRadius, s.vector_path);
-        quro::response_maps_with(codes, maps, false, s.vector_path);
+        const bool complete =
+            quro::quantize_orientations_with(s.level, codes, kMinContrast, kRadius, s.vector_path,
+                                             limit.time) &&
+            quro::response_maps_with(codes, maps, false, s.vector_path, limit.time);
         benchmark::DoNotOptimize(maps.data());
+        if (!complete) {
+            state.SkipWithError(kStoppedEarly);
+            break;
+        }
     }
 }
+void BM_CodesAndMapsFresh(benchmark::State& state) { codes_and_maps_fresh(state, false); }
+void BM_CodesAndMapsFreshLimited(benchmark::State& state) { codes_and_maps_fresh(state, true); }
 
-void BM_Codes(benchmark::State& state) {
+void codes_only(benchmark::State& state, bool limited) {
     Setup s(state);
+    Limit limit(limited);
     cv::Mat codes;
     for (auto _ : state) {
-        quro::quantize_orientations_with(s.level, codes, kMinContrast, kRadius, s.vector_path);
+        const bool complete = quro::quantize_orientations_with(
+            s.level, codes, kMinContrast, kRadius, s.vector_path, limit.time);
         benchmark::DoNotOptimize(codes.data);
+        if (!complete) {
+            state.SkipWithError(kStoppedEarly);
+            break;
+        }
     }
 }
+void BM_Codes(benchmark::State& state) { codes_only(state, false); }
+void BM_CodesLimited(benchmark::State& state) { codes_only(state, true); }
 
-void BM_Maps(benchmark::State& state) {
+void maps_only(benchmark::State& state, bool limited) {
     Setup s(state);
     cv::Mat codes;
     // Codes are made once, on the automatic path and outside the timing, so the path argument
@@ -77,11 +116,19 @@
     quro::quantize_orientations_with(s.level, codes, kMinContrast, kRadius,
                                      quro::KernelPath::automatic);
     std::vector<cv::Mat> maps;
+    Limit limit(limited);
     for (auto _ : state) {
-        quro::response_maps_with(codes, maps, false, s.vector_path);
+        const bool complete =
+            quro::response_maps_with(codes, maps, false, s.vector_path, limit.time);
         benchmark::DoNotOptimize(maps.data());
+        if (!complete) {
+            state.SkipWithError(kStoppedEarly);
+            break;
+        }
     }
 }
+void BM_Maps(benchmark::State& state) { maps_only(state, false); }
+void BM_MapsLimited(benchmark::State& state) { maps_only(state, true); }
 
 // Each size runs with the avx2 argument 1, then 0; all use 8 threads except one single-threaded
 // 640 x 480 case.
@@ -98,8 +145,11 @@
 
 BENCHMARK(BM_CodesAndMaps)->Apply(sizes);
 BENCHMARK(BM_CodesAndMapsFresh)->Apply(sizes);
+BENCHMARK(BM_CodesAndMapsFreshLimited)->Apply(sizes);
 BENCHMARK(BM_Codes)->Apply(sizes);
+BENCHMARK(BM_CodesLimited)->Apply(sizes);
 BENCHMARK(BM_Maps)->Apply(sizes);
+BENCHMARK(BM_MapsLimited)->Apply(sizes);
 
 }  // namespace
 
